The test in which two processes open one new file at once can hang for good: if one child dies before it reports, the parent keeps waiting for an answer that never comes, and a test that stops early leaves children waiting behind it. It also lets both children close together, so its claim that the creator removes the file while the other still has it open is left to chance. A dead child should show up as an ordinary failure, early exits should clean up, and both closing orders should be tested deliberately. The existing checks must stay.

The race test runs twenty rounds. Each round makes three pipes, start, report and finish, and forks two children that share them. A child blocks on start, opens the file, writes one letter to report and blocks on finish. The parent closes start[1] to set both children off, reads two letters, checks them, and closes finish[1] to let both go.

The hang comes from the shared report pipe. The parent closes its own copy of report[1], but each child holds another copy. A read on report[0] sees end of file only when every write end is closed, so one surviving child is enough to keep the pipe open.

Suppose the first child crashes inside OpenedFile, and the second answers 'c'. The parent's first read returns that 'c'. Its second read finds no data, but the second child still holds report[1], so the read blocks. The second child is itself blocked on finish[0], which the parent closes only after both reads. Neither side can move, and the run stops there without naming a failure.

An early return has a related problem. If the second fork fails, ASSERT_GE leaves the test body while the parent still holds start[1] and finish[1] as plain integers. Nothing closes them, so the first child stays blocked on start until the whole test program ends, and nobody waits for it.

The last check has a different weakness. Its comment says that the creator removed the file even though the other child had it open, but both children are released by the same close. Whether the creator closes first or last is up to the scheduler, and the test doesn't record which order happened. If only one of the orders broke, the failure would come and go.

A smaller repair would be a report pipe per child inside the same loop. That would cure the blocked read, but the early returns would still need cleanup, and a deliberate closing order would need a finish pipe per child as well. At that point the loop is a hand-written object with its fields scattered over arrays, so I prefer a small class, Opener, that owns one child and the channel to it.

For the channel I use a socket pair rather than two pipes. One descriptor then carries both the orders and the answer. It also lets me pass MSG_NOSIGNAL to send: writing an order to a dead child through a pipe would raise SIGPIPE and kill the test program, which is just the case I want reported calmly. This needs sys/socket.h, which sits with the other system headers.

With a channel per child, the crash example turns out differently. The parent closes its copy of the child's end right after the fork, so only that child holds it. When the child dies, recv returns 0 or an error, answer gives '?', and the two letters sort to "?c". The comparison with "co" fails at once and shows what came back. A failed socketpair or fork ends in '?' as well, so it needs no check of its own.

The second child does inherit the parent's end of the first child's channel, because it is forked later. Closing that end in the parent would therefore not reliably wake the first child. For that reason the orders are bytes and not end of file: '1' means open and '0' means close. A child that receives '0' before it was ever told to open returns without touching the path, which is what the destructor needs when a test stops early.

The destructor releases the child, waits for it and closes the descriptor. Since ended sets pid_ to -1, a child that was already waited for is not waited for twice, and the extra '0' sent to it fails harmlessly. The function the child runs is noexcept, so an exception there aborts the child instead of unwinding into the test framework and carrying on as a second test program.

In the race test I want to keep both races. The two orders to open are sent back to back once both children exist, which is close to the single close that starts them today, though the first child may get a head start of about one system call. Releasing is a separate step from waiting, so both children are told to close before the parent waits for either. Had one call done both, the closes would run one after the other and the test would have lost something.

In a normal round, such as round 0 with new0.ir, one child answers 'c' and the other 'o', in either order. The sorted text is "co" under the present lines and under the new ones. The header comparison, the exit status of each child and the final check that the file is gone all remain. The comment on sorting has to change, because the letters now arrive by child and not by who reported first.

The new test fixes the order. It waits for the creator's 'c' before it starts the other process, which must then answer 'o'. When the creator closes first, the file must be gone while the other process still has it open. When the creator closes last, the file must still exist after the other process has gone, and disappear with the creator.

Both expectations follow from what the race test already demands. Its file must be gone whichever child closes first, and an opener that did not create a file should leave it in place, so the creator has to do the removing in either order. That second rule is probably checked for a file that existed beforehand as well. The comment in the race test can then say only what that test shows, and the opening summary mentions the two closing orders.

@@ -1,6 +1,7 @@
 // A file object over one IR file: opening and its codes, files created and
 // removed again, the stale-index warning, creations while another process
-// holds the allocator lock, processes opening one new file at once, the
+// holds the allocator lock, processes opening one new file at once and
+// closing it in either order, the
 // dump of a tree, ircheck and irdump over definitions, and the library's
 // classes made when it is loaded.
 #include "irdeftest.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -331,6 +333,70 @@
     EXPECT_EQ(readFile(path), before) << "nothing was written";
 }
 
+// Another process that opens a file and closes it again, each when it is told to. Its socket pair
+// is its own, so a child that dies early answers '?' and does not leave the test waiting.
+class Opener {
+public:
+    explicit Opener(const std::string &path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        // Flushes pending stdio output, so it is not copied into the child.
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(path, ends[1]);
+            // _exit ends the child without running exit handlers or flushing stdio inherited from
+            // the test process.
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    // A test that stops early still lets its child go and waits for it.
+    ~Opener() {
+        release();
+        ended();
+        close(end_);
+    }
+    Opener(const Opener &) = delete;
+    Opener &operator=(const Opener &) = delete;
+
+    void start() { order('1'); }
+    void release() { order('0'); }
+    // 'c' when the child created the file, 'o' when it opened an existing one, 'e' for an error.
+    char answer() {
+        char reply;
+        return recv(end_, &reply, 1, 0) == 1 ? reply : '?';
+    }
+    // Waits for the end of a released child; true when it exited with 0.
+    bool ended() {
+        int status = 0;
+        bool waited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void order(char what) { (void)send(end_, &what, 1, MSG_NOSIGNAL); }
+    // The child's part. An exception ends the child here, not in the test framework's hands.
+    static void serve(const std::string &path, int end) noexcept {
+        char told;
+        if (recv(end, &told, 1, 0) != 1 || told != '1')
+            return;
+        OpenedFile file(path);
+        long length;
+        char reply = 'e';
+        if (file.get() && file.raised() == 0)
+            reply = veqir::irCreatedHere(file.get(), &length) ? 'c' : 'o';
+        (void)send(end, &reply, 1, MSG_NOSIGNAL);
+        (void)recv(end, &told, 1, 0);
+    }
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 // Children that open one new file at the same moment: each reports whether
 // it created the file, then waits for the parent before it lets go.
 TEST(E2EFiles, ProcessesOpeningOneNewFileAtOnceShareItWhole) {
@@ -339,60 +405,47 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::string path = dir.path("new" + std::to_string(round) + ".ir");
-        int start[2], report[2], finish[2];
-        ASSERT_EQ(pipe(start), 0);
-        ASSERT_EQ(pipe(report), 0);
-        ASSERT_EQ(pipe(finish), 0);
-        // Flushes pending stdio output, so it is not copied into both children.
-        std::fflush(nullptr);
-        pid_t children[2];
-        for (pid_t &child : children) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            // The parent goes on to fork the next child. Only the child runs the body below.
-            if (child != 0)
-                continue;
-            close(start[1]);
-            close(report[0]);
-            close(finish[1]);
-            char ignored;
-            (void)!read(start[0], &ignored, 1);
-            // Answer 'e' remains if the open fails or raises a code.
-            char answer = 'e';
-            {
-                OpenedFile file(path);
-                long length;
-                if (file.get() && file.raised() == 0)
-                    answer = veqir::irCreatedHere(file.get(), &length) ? 'c' : 'o';
-                (void)!write(report[1], &answer, 1);
-                (void)!read(finish[0], &ignored, 1);
-            }
-            // _exit ends the child without running exit handlers or flushing stdio inherited from
-            // the test process.
-            _exit(0);
-        }
-        close(start[0]);
-        close(report[1]);
-        close(finish[0]);
-        // Closing the last write end of start releases both waiting children.
-        close(start[1]);
-        std::string answers(2, '?');
-        ASSERT_EQ(read(report[0], &answers[0], 1), 1);
-        ASSERT_EQ(read(report[0], &answers[1], 1), 1);
-        // Sorting makes the check independent of which child reported first.
+        // Both children exist before either is told to open, so the two opens run against each
+        // other.
+        Opener first(path), second(path);
+        first.start();
+        second.start();
+        std::string answers{first.answer(), second.answer()};
+        // Sorting makes the check independent of which child created the file.
         std::sort(answers.begin(), answers.end());
         EXPECT_EQ(answers, "co") << "one created it, the other opened it";
         EXPECT_EQ(readFile(path), Image::header().bytes);
-        // Closing the write end of finish lets both children close the file and exit.
-        close(finish[1]);
-        close(report[0]);
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        // Neither child saved anything, so the creator removed the file even though the other
-        // child had it open.
+        // Both are told before either is waited for, so the two closes run against each other too.
+        first.release();
+        second.release();
+        EXPECT_TRUE(first.ended());
+        EXPECT_TRUE(second.ended());
+        // Neither child saved anything, so the creator removed the file, whichever of the two
+        // closed it first.
+        EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was saved into it";
+    }
+}
+
+// A new file that nothing was saved into goes when its creator closes it, be that before or after
+// the other process that has it open.
+TEST(E2EFiles, ANewFileGoesWithItsCreatorInEitherClosingOrder) {
+    TempDir dir;
+    for (bool creatorFirst : {true, false}) {
+        SCOPED_TRACE(creatorFirst ? "the creator closes first" : "the creator closes last");
+        std::string path = dir.path(creatorFirst ? "first.ir" : "last.ir");
+        Opener creator(path), other(path);
+        // Waiting for each answer before the next order settles which process creates the file.
+        creator.start();
+        ASSERT_EQ(creator.answer(), 'c');
+        other.start();
+        ASSERT_EQ(other.answer(), 'o');
+        Opener &leaving = creatorFirst ? creator : other;
+        Opener &staying = creatorFirst ? other : creator;
+        leaving.release();
+        EXPECT_TRUE(leaving.ended());
+        EXPECT_EQ(std::filesystem::exists(path), !creatorFirst) << "only the creator's close removes it";
+        staying.release();
+        EXPECT_TRUE(staying.ended());
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was saved into it";
     }
 }
